The report window tests say little about what happens when someone changes a choice in a window that has already printed. No test changes the calendar dates by hand, returns to the branch view of the transfers, puts the customer catalogue in name order, or ticks "Seleccionar Todos" again in quote follow-up. A window that kept its earlier dates or options would still pass. Please cover these cases for transfers, adjustments, the catalogue and the follow-up, so that the printed text is shown to follow the controls as they stand at each run. Existing checks must stay.

The tests in this file mostly drive a report window in one direction. They open it, perhaps tighten a filter, press BtnAceptar and read the PDF text. In the transfers test the last run is the one between warehouses, and the final check counts the dialog messages. The catalogue test ends on the order by Id, and the follow-up test ends with one salesperson ticked. Each sequence stops at its last choice, so nothing shows that this choice can be undone.

That leaves a specific kind of fault uncovered. A report window stays open, and a user normally runs it several times with different controls. If a run reused the dates from opening, or if an option took effect when chosen but did not let go afterwards, these tests would still pass. What I want to pin down is that each run reads the controls as they are at that moment.

The period is the clearest gap. The calendars Fecha1 and Fecha2 are public members of the base report window, yet the tests only read them. I add a separate test for transfers that moves the dates by hand in a window that has already run once on opening. With the start on 30 November 2026 and the end still on that day, the report must hold "Traspaso No. 2" and leave out "Traspaso No. 1". With the period set to 1 to 29 November, the result must be the reverse.

I use both ranges because one alone proves less. The first range only moves Fecha1, so a window that ignored Fecha2 would pass it. The second range moves the start back and the end one day earlier, which removes transfer 2 and brings transfer 1 back. Together they show that both calendars are read again, and that a transfer dropped by one run can return in the next. Neither run should raise a dialog, so the test also expects an empty message list.

For the branch view I continue the existing transfers test instead of opening another window, because the state it ends in is the useful starting point. The warehouses' view has just been printed, and its text is checked not to contain "Refresco". Clicking RbSucursales must disable xdestino, which the window's declaration describes as enabled only while "Entre Almacenes" is chosen. The next run must then print both branch transfers and "Refresco". A run still stuck on the warehouses' view would lack that product, so the check separates the two views.

The adjustments report prints its period in the text, which allows a direct check. The loop already covers the window as it opens. After the loop I open the adjustments window, move the start to 31 October 2026 and expect the printed line "De 31/10/2026 00:00:00 A: 30/11/2026 23:59:59". I widen the period on purpose. I do not know the day of each adjustment from these lines, and a shorter period could empty the report. A longer one should keep both products, although it could change the amounts, so I check the names and leave the totals alone.

In the catalogue, the current final check compares two positions under the order by Id: the customer with Id 1 comes before the customer with Id 6. By name those two customers sort the other way round, so choosing RBNOmbre and running again must reverse the comparison. A window that stayed on Id order passes today and would fail the new check. I also require both names to be present first, because indexOf gives -1 for a missing text, and -1 would satisfy EXPECT_LT without proving anything.

In the follow-up, the present last step expects "Cot. Fiesta" to be absent because the salesperson filter is on. ChkTodos is declared as lifting that filter entirely while it is ticked. Ticking it again and running must therefore bring "Cot. Fiesta" back, while "Cot. Oficina", printed in the run just before, has to remain. I include "Cot. Escuela" too, since the earlier run without the filter already prints it, and the statuses probably only grow after that. I assert the state of the box right after the click, so that a failure there is not mistaken for a failure in the report.

I considered one shared helper that would change a control, run and read the text, but the controls differ in each window and the existing tests spell these steps out. Following that style keeps each expectation beside the action that causes it. Each additional PDF gets its own name, so a file left by one run is not confused with that of another.

Nothing in the program needs to change, and no current check is removed or loosened. The comment at the top of the file describes how the windows are read, so it should also say that several of them run again with other dates or options. The calendar, radio button and check box headers that the new steps need are probably already included, because the same kinds of control are used by the present tests.

@@ -2,7 +2,8 @@
  * Checks the windows for transfers, shrinkage, expiry dates, adjustments, the customer catalogue
  * and quote follow-up, from the filters they demand to the text they print. The windows with a
  * period are read straight after opening, while the catalogue and the follow-up first refuse an
- * incomplete selection with a message. Two tests change data through the application before
+ * incomplete selection with a message. Several windows are then run again with other dates or
+ * options, and the text has to follow them. Two tests change data through the application before
  * reopening or reading a report: one makes a warehouse transfer, the other saves a period in the
  * settings dialog. The clock and the list of dialog messages are shared state, so the order of the
  * steps matters.
@@ -74,6 +75,37 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("Refresco")));
     // Still the one message from the refusal, so the good run added none.
     EXPECT_EQ(dialogos.messages().size(), 1);
+
+    // Back to the branches: the destinations are out of use again and the next run prints the
+    // first view, with the product the warehouses' view did not have.
+    w->RbSucursales->click();
+    EXPECT_FALSE(w->xdestino->isEnabled());
+    w->BtnAceptar->click();
+    texto = textoPdf(w, QStringLiteral("TraspasosDeVuelta"));
+    EXPECT_EQ(faltan(texto, {"Traspaso No. 1", "Traspaso No. 2", "Refresco"}), QStringList())
+        << texto.toStdString();
+}
+
+// The dates are changed by hand in a window that has already run: each run takes both calendars as
+// they are at that moment, and a transfer left out by one run comes back in the next.
+TEST_P(FrmRepMovimientosTest, LosTraspasosSiguenElPeriodoCambiadoAMano) {
+    auto* w = abrir<TFrmRepTraspasos>("AcReporteTraspasos");
+    ASSERT_TRUE(w);
+    // The last day of the month alone.
+    w->Fecha1->setSelectedDate(QDate(2026, 11, 30));
+    w->BtnAceptar->click();
+    QString texto = textoPdf(w, QStringLiteral("TraspasosUltimoDia"));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Traspaso No. 2"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Traspaso No. 1")));
+
+    // The month without its last day: the two transfers change places.
+    w->Fecha1->setSelectedDate(QDate(2026, 11, 1));
+    w->Fecha2->setSelectedDate(QDate(2026, 11, 29));
+    w->BtnAceptar->click();
+    texto = textoPdf(w, QStringLiteral("TraspasosSinUltimoDia"));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Traspaso No. 1"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Traspaso No. 2")));
+    EXPECT_TRUE(dialogos.messages().isEmpty()) << dialogos.lastMessage().toStdString();
 }
 
 // A transfer between warehouses made today is not a transfer between branches, the view the report
@@ -192,6 +224,17 @@
         const QString texto = textoPdf(w, QString::fromLatin1(c.accion));
         EXPECT_EQ(faltan(texto, c.textos), QStringList()) << c.accion << "\n" << texto.toStdString();
     }
+
+    // The adjustments print their period, so a start moved by hand has to show in the next run. The
+    // longer period keeps both products; the amounts are not checked, since it may add to them.
+    auto* ajustes = abrir<TFrmReporte>("AcRepAjustesPorFecha");
+    ASSERT_TRUE(ajustes);
+    ajustes->Fecha1->setSelectedDate(QDate(2026, 10, 31));
+    ajustes->BtnAceptar->click();
+    const QString texto = textoPdf(ajustes, QStringLiteral("AjustesDesdeOctubre"));
+    EXPECT_EQ(faltan(texto, {"De 31/10/2026 00:00:00 A: 30/11/2026 23:59:59", "Aceite", "Pan blanco"}),
+              QStringList())
+        << texto.toStdString();
 }
 
 // The window opens with its panel open and no category ticked, so the first run is refused and the
@@ -218,6 +261,14 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("Bruno")));
     // By Id: Ana (1) before Abel (6).
     EXPECT_LT(texto.indexOf(QStringLiteral("Ana López")), texto.indexOf(QStringLiteral("Abel Ríos")));
+
+    // By name the same two customers change places. Both must be there first: a missing one has
+    // position -1, which would pass for an earlier place.
+    w->RBNOmbre->click();
+    w->BtnAceptar->click();
+    const QString porNombre = textoPdf(w, QStringLiteral("CatClientesPorNombre"));
+    EXPECT_EQ(faltan(porNombre, {"Ana López", "Abel Ríos"}), QStringList()) << porNombre.toStdString();
+    EXPECT_LT(porNombre.indexOf(QStringLiteral("Abel Ríos")), porNombre.indexOf(QStringLiteral("Ana López")));
 }
 
 // Two filters are needed, status and salesperson. The test leaves out each in turn and expects a
@@ -265,6 +316,15 @@
     // "Cot. Fiesta" was printed under the statuses that are still on, so only the salesperson
     // filter can have removed it.
     EXPECT_FALSE(texto.contains(QStringLiteral("Cot. Fiesta")));
+
+    // "Seleccionar Todos" ticked again lifts the salesperson filter: the quotes it had removed come
+    // back beside the one just printed.
+    w->ChkTodos->click();
+    EXPECT_TRUE(w->ChkTodos->isChecked());
+    w->BtnAceptar->click();
+    texto = textoPdf(w, QStringLiteral("SeguimientoTodos"));
+    EXPECT_EQ(faltan(texto, {"Cot. Fiesta", "Cot. Escuela", "Cot. Oficina"}), QStringList())
+        << texto.toStdString();
 }
 
 QUVO_MOTORES(FrmRepMovimientosTest);
